When a digital lane goes to GDI instead of straight into the surface's pixels, the decimated drawing still walks the ring sample by sample and passes on two points for each one. With tens of thousands of samples over a plot of a thousand columns, most of those points repeat a row the column already covers, and the cost recurs for each shown lane. The work handed to the line drawing should depend on the number of pixel columns, as it does in the direct path. The pixels must stay the same, including in the column where the lane ends, over gaps and without any samples.

The decimated part of `DrawDigitalLane` has two ways to produce a lane. When `m_pLanePixels` is set, it builds a `LaneStart` and hands `m_columnRuns` and a `LaneLevels` to `DrawLaneColumns`, which works per pixel column. Otherwise it falls back to GDI, and there the `walkLane` lambda goes through `xs`, which holds one entry per sample.

For every sample that lambda calls `add` twice, once with the old level and once with the new one. It feeds either `LanePixels` or a `PolylineReducer`, both of which exist to discard points that give no new pixels. The reducer's `Add` even stores every row of the current column in a vector. So the fallback generates a long list of points only to have almost all of them thrown away.

The amounts are easy to work out. With 60000 visible samples over 1000 columns, one lane makes 120000 calls of `add`, and a block can have 22 digital channels. Only the surface can have direct pixels, and `DrawAll` is also called with another device context, so the fallback is not a rare corner. A surface whose pixels are not available ends up there as well.

Everything needed for a walk by columns already exists. `m_columnRuns` groups the same samples by the x they share, and `LaneLevels` answers how often the level changes over a run and which level holds after it. Its gap rule is the one the lambda spells out by hand: a gap keeps the level before it, and a gap in the ring's first slot takes the value of the last slot. I therefore replace the lambda with a file-local template, `WalkLane`, that takes the `LaneStart`, the runs and the ring.

For each run, `WalkLane` gives the point at the level entering the column. If nothing changes within the run, that is the only point. If the level changes once, the other row follows, and the lane leaves the column on that row. These are the lambda's points with the repeats dropped, and a repeated point is a line of no length, which draws nothing.

With two or more changes the lane has been on both rows and has come back at least once. I ask `Changes` to count only up to 2, since a higher count puts no further pixel into the column. What still matters is the level the lane leaves with, because the horizontal line to the next column starts there, so `After` supplies that. The column then gets at most four points: the entering row, the other row, the entering row again and, if the lane leaves on the other level, that row once more.

The fourth point looks redundant, but the column where the lane ends needs care. A line drawn with the pen leaves out its end point. Suppose the last column enters on the off row 30, the on row is 10, and the samples are 1, 0, 1. If I gave only 30 and 10, the line from 30 to 10 would stop short of row 10, and that pixel would be lost. The present walk goes 30, 10, 30, 10, and its second line starts on row 10 and so draws it. The new walk gives exactly those four rows, so the pixel stays.

Take a column at x 57 with the same rows, entered on the off level, with samples 1, 0, 1, 0. The present lambda makes eight calls, with y going 30, 10, 10, 30, 30, 10, 10, 30. The new walk makes three, 30, 10, 30, because `After` answers off, which is the entering level. Both cover rows 10 to 30 and leave on row 30. For samples 1, 1 and a gap of 255, the present code makes six calls and the new code two, 30 and 10, since the gap holds the on level.

Over the whole lane, the 120000 calls from before become at most 4000. The samples themselves still have to be read to find the changes, so the walk does not become independent of the sample count. What disappears is the pair of calls per sample and the storage behind them, while the reading moves into `LaneLevels`, which the direct path already uses.

I considered passing whole columns to the reducer through its `AddColumn`. That would serve only one of the two consumers, since `LanePixels` takes points, and `AddColumn` must not be used for the column where the polyline ends. A point walk that is correct in every column serves both and needs no special ending. Both consumers keep their own handling of points, and a false answer from `LanePixels::Add` still ends the walk and leads to the reducer.

Missing data needs explicit handling. The lambda copes with a null `data` and with a slot of -1 by keeping the value, whereas `LaneLevels` requires a capacity above 0. `WalkLane` therefore gives one point per run at the starting level when there is no array or no capacity, and builds no `LaneLevels` in that case. The starting value from `DigitalValueAt` is 0 there, so the lane stays on the off row as it does today.

The `LaneStart` now has to be built before the choice between the two ways, and that exposes a trap. The direct block finds the first slot with `SlotAfter(slot, 1, capacity)`, and for a capacity of 0 that function reaches a modulo by zero. I use `RingSlot` with `c.i - 1` instead, which gives the same slot for a non-empty ring and -1 for an empty one. The direct path then receives the same values as before, and both ways share one description of where the lane begins.

With the lambda gone, nothing reads the slot from `SlotWalk` any more, as far as its use in this drawing code goes. `Next` can simply advance, `Capacity` can go, and the class comment should say that it gives the recorded times. The vector `xs` stays for the bounds `xFirst` and `xLast`, so the check that limits the filled rectangles to a few plot widths does not move.

A test should draw the same block with `m_bDecimate` on and off and compare all pixels, with `m_bDirectSpans` off so that the fallback runs. The useful cases are an end column with one, two, three and four changes, gaps across a column boundary and in the ring's first slot, a run that wraps at the ring's end, and a channel without data. A colour surface should exercise the filled rectangles, and a monochrome drawing should exercise the reducer.

@@ -38,6 +38,44 @@
 void DrawReduced(CDC& dc, const PolylineReducer& line) {
     if (!line.LineCounts().empty())
         dc.PolyPolyline(line.Lines().data(), line.LineCounts().data(), static_cast<int>(line.LineCounts().size()));
+}
+
+// Gives add(x, y) the points of a lane's polyline after its first one, a pixel
+// column at a time: the row the lane enters the column on and, where its level
+// changes within the column, the rows it goes to. Of more than two changes
+// only the row the lane leaves on is given: the others go over rows that are
+// covered already. Without samples the lane stays on its first level. Ends
+// with false as soon as add answers false.
+template <class Add>
+bool WalkLane(const LaneStart& start, const std::vector<ColumnRun>& runs, const uint8_t* data, uint32_t capacity,
+              Add add) {
+    const auto row = [&start](bool on) { return on ? start.rowOn : start.rowOff; };
+    if (!data || capacity == 0) {
+        for (const ColumnRun& run : runs)
+            if (!add(start.left + run.x, row(start.on))) return false;
+        return true;
+    }
+    const LaneLevels levels(data, capacity);
+    int32_t slot = start.firstSlot;
+    bool on = start.on;
+    for (const ColumnRun& run : runs) {
+        const int32_t x = start.left + run.x;
+        if (!add(x, row(on))) return false;
+        const int changes = levels.Changes(slot, run.count, on, 2);
+        if (changes > 0 && !add(x, row(!on))) return false;
+        if (changes == 1) {
+            on = !on;
+        } else if (changes > 1) {
+            // The way back covers the other row too, also where the lane ends
+            // in this column and its end point is not drawn.
+            if (!add(x, row(on))) return false;
+            const bool after = levels.After(slot, run.count, on);
+            if (after != on && !add(x, row(after))) return false;
+            on = after;
+        }
+        slot = SlotAfter(slot, run.count, capacity);
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,8 +127,8 @@
     return NextX(c, k, c.byTime ? TimeToX(block, k) : 0);
 }
 
-// The ring slots of the samples a curve walks, from its oldest one on, and
-// where their recorded times lie: the same as TimeToX per sample, without
+// Where the recorded times of the samples a curve walks lie, from its oldest
+// one on through the ring's slots: the same as TimeToX per sample, without
 // looking the block up again for each.
 class CTrendGraph::SlotWalk {
 public:
@@ -100,12 +138,10 @@
           times_(g.m_pMemory->m_pTimeData),
           window_(VisibleTimeWindow(*block, HorizontalExtent{g.m_nScrollX, g.m_nVisibleX, g.m_nTotalX})) {}
     // Moves to the next newer sample.
-    int32_t Next() {
+    void Next() {
         if (slot_ >= 0 && ++slot_ == static_cast<int32_t>(capacity_)) slot_ = 0;
-        return slot_;
     }
     int32_t Fraction() const { return SlotTimeFraction(times_, capacity_, slot_, window_); }
-    uint32_t Capacity() const { return capacity_; }
 
 private:
     uint32_t capacity_;
@@ -216,20 +252,21 @@
         }
         return;
     }
-    // Walking toward the newest sample the slots rise, so the value a gap
-    // shows is the one the sample before it showed (unless the gap stands in
-    // the ring's first slot, where the search wraps once).
+    // The samples are read a pixel column at a time, toward the newest one: a
+    // gap keeps the level of the sample before it (unless the gap stands in
+    // the ring's first slot, which shows the ring's last one; see LaneLevels).
     const uint8_t* data = m_pMemory->m_pBlock ? m_pMemory->m_pDigitalData[channel] : nullptr;
+    const uint32_t capacity = LayoutCapacity(block);
     const bool printing = dc->IsPrinting();
     const int32_t on = top + DigitalLevel(1, lane, m_nLaneHeight, m_nLaneInset, printing);
     const int32_t off = top + DigitalLevel(0, lane, m_nLaneHeight, m_nLaneInset, printing);
     const std::vector<int32_t>& xs = SampleXs(block, c);
+    // Both slots come from RingSlot, which also answers for a ring of no slots.
+    const int32_t slot = RingSlot(block->WriteIndex, c.i, capacity);
+    const LaneStart start{first, DigitalValueAt(data, capacity, slot) == 1,
+                          RingSlot(block->WriteIndex, c.i - 1, capacity), on, off, left};
     uint32_t pixel = 0;
     if (m_pLanePixels && SurfacePixels::PixelOf(m_crDigitalPen[channel], &pixel)) {
-        const uint32_t capacity = LayoutCapacity(block);
-        const int32_t slot = RingSlot(block->WriteIndex, c.i, capacity);
-        const LaneStart start{first, DigitalValueAt(data, capacity, slot) == 1,
-                              SlotAfter(slot, 1, capacity), on, off, left};
         // What GDI drew so far is in the pixels before the lane goes there.
         ::GdiFlush();
         DrawLaneColumns(*m_pLanePixels, pixel, start, m_columnRuns, LaneLevels(data, capacity));
@@ -237,24 +274,6 @@
     }
     const int32_t xFirst = xs.empty() ? first.x : std::min<int32_t>(first.x, left + xs.front());
     const int32_t xLast = xs.empty() ? first.x : std::max<int32_t>(first.x, left + xs.back());
-    const auto walkLane = [&](auto add) {
-        SlotWalk walk(*this, block, c);
-        uint8_t value = DigitalValueAt(data, walk.Capacity(), RingSlot(block->WriteIndex, c.i, walk.Capacity()));
-        int32_t y = top + level;
-        for (int32_t x : xs) {
-            const int32_t slot = walk.Next();
-            if (!add(left + x, y)) return false;
-            if (data && slot >= 0) {
-                if (data[slot] != ZELVO_DIGITAL_GAP)
-                    value = data[slot];
-                else if (slot == 0)
-                    value = DigitalValueAt(data, walk.Capacity(), slot);
-            }
-            y = value == 1 ? on : off;
-            if (!add(left + x, y)) return false;
-        }
-        return true;
-    };
     // Columns the lane covers from level to level are filled as rectangles
     // where a brush gives the pen's pixels and the lane stays within a few
     // plot widths.
@@ -262,7 +281,8 @@
     bool gathered = false;
     if (m_bFillLanes && xLast - xFirst <= 4 * (m_nPlotWidth + 2)) {
         pixels.Start(first, on, off, xFirst, xLast);
-        gathered = walkLane([&](int32_t x, int32_t y) { return pixels.Add(x, y); });
+        gathered = WalkLane(start, m_columnRuns, data, capacity,
+                            [&](int32_t x, int32_t y) { return pixels.Add(x, y); });
     }
     if (gathered) {
         pixels.Finish(&m_laneRects);
@@ -278,7 +298,7 @@
     } else {
         PolylineReducer line;
         line.Start(first);
-        walkLane([&](int32_t x, int32_t y) {
+        WalkLane(start, m_columnRuns, data, capacity, [&](int32_t x, int32_t y) {
             line.Add(x, y);
             return true;
         });
